The tests of describeSaveFailure have gaps. A row that expects the general text still passes when its error is never thrown, because a null error also gives that text. The refusal of a save whose stored item changed meanwhile is not checked, although its message must be shown unchanged. Please make a row that throws nothing fail. Also cover which errors show their own message and which hide it, for texts that are easy to damage or misread, as well as the remaining database codes and more thrown values that are not exceptions. Operators rely on these texts.

The text() test takes a thrower and an expected text from each row and checks both overloads of describeSaveFailure. It first calls capture(thrower) and compares the result of the exception_ptr overload. It then runs the thrower a second time inside a try block and compares the std::exception overload in the handler. The structure is sound as long as every thrower really throws, but nothing in the test checks that it does.

The weakness shows in rows that expect kGeneral. Suppose the thrower of the "standard error" row returned normally instead of throwing std::runtime_error("boom"). Then capture gives a null exception_ptr, and describeSaveFailure turns null into kGeneral, which notAnExceptionClass itself asserts. The first comparison therefore passes. The try block then ends without entering its handler, so the second comparison never runs. The row is green although it has tested no error at all.

I want that case to fail with a clear message. The simplest way is to capture the error once, verify that the exception_ptr is not null, compare the first overload, and then rethrow the same exception_ptr to reach the second one. With the example above, QVERIFY2 now fails and says that the thrower returned without throwing. A row that does throw gets the same two comparisons as today, and both overloads now describe the very same exception.

I put this into a free function, checkBothOverloads, rather than keep it in text(), because a second data-driven test needs the same two comparisons. QVERIFY2 and QCOMPARE return from the function they stand in, so a failure leaves the helper and not the slot. That is harmless here, since the call is the last statement of each slot that uses it. An error outside std::exception still escapes the handler and fails the test, as it does now.

The second gap concerns ChangedMeanwhileError. Its declaration says that it marks a save refused because another operator changed the stored document, and that its message is shown unchanged. The table goes from the FormatError row straight to the poster row, so it does not check this promise. If that kind ever fell through to the general text, the operator would be told to try again and would not learn that the next save writes over someone else's change.

For that row I use mediaChangedMeanwhileText() as both the message and the expected text, since it is the text that mediasave.h provides for this refusal. Repeating its wording in the test would only add a second copy to maintain. The row is about describeSaveFailure passing the text through, not about the wording. If the wording should be pinned as well, a separate test is the better place for it.

A single row per kind says little about how faithfully a message travels. MessageError keeps the QString and also hands a UTF-8 copy to std::runtime_error, so an implementation could read either message() or what(). Reading what() and decoding it as Latin-1 would still pass with plain English text, yet it would garble Burmese, which this application shows to its users. Likewise, a text that contains "%1" would be damaged if someone later passed it through QString::arg.

I therefore combine several kinds of error with several texts in carriedMessage_data. The kinds are StudioApiError, FormatError and ChangedMeanwhileError, whose messages are shown, and MessageError, TimeoutError, ConnectionError and TypeError, whose messages are not. The texts are a plain sentence, one with non-ASCII letters, one with place markers, and one that reads exactly like a database code. Seven kinds and four texts give 28 rows, and each row name states both parts.

Two of these rows show the intent. A FormatError that carries "Field %1 is %2." must come back as "Field %1 is %2.", with the markers untouched. A ConnectionError that carries "permission-denied" must give kGeneral and not the sign-in text, because only the code of a CloudError should select that text. The present lines check neither input. I expect both rows to pass, because describeSaveFailure probably decides by the type of the error, but its body still has to be checked for that.

The kind table needs a way to build a thrower from a type and a text. Each of the seven classes can be constructed from a single QString: the status code of StudioApiError has a default, and the others define or inherit the MessageError constructor. A small function template, carrying, is therefore enough, and its instantiations fit in an array of plain function pointers. I prefer this to 28 handwritten rows, where a wrong expectation would be easy to miss.

On the database side, the comment says that any cloud code not listed above gets the general text, but "aborted" is the only example beside it. The documentation of CloudError also names "already-exists" and "failed-precondition" for the database. A save that creates a document could plausibly meet the first of these. I add a row for each and reword the comment, which otherwise would still speak of "aborted" alone.

The test for values that are not exceptions throws only the integer 42. A thrown std::string, QString or C string is more tempting to a future handler, because it carries something that looks like a message. I turn the test into a table with these four types and expect kGeneral for each. It cannot use checkBothOverloads, because such a value has no std::exception form, so it verifies that something was thrown and checks the exception_ptr overload alone.

The null exception_ptr check stays, but it moves into a slot of its own, noError, because it would otherwise run once per row of the new table. It also needs to stand apart for another reason: it documents why the other tests must reject a null capture before they compare. Nothing outside the test has to change, since describeSaveFailure keeps its signature and its texts. The only new includes are the standard headers for std::exception_ptr and std::string.

@@ -1,6 +1,8 @@
 // describeSaveFailure: the first matching kind of error decides the text.
 
+#include <exception>
 #include <functional>
+#include <string>
 
 #include <QtTest/QtTest>
 
@@ -46,6 +48,32 @@
     return std::current_exception();
   }
   return nullptr;
+}
+
+// Gives a thrower of an E that carries this text, for the kinds of error built from a text alone.
+template <typename E>
+Thrower carrying(const QString& text) {
+  return [text] { throw E(text); };
+}
+
+// Gives a thrower of the value itself, for types that are not exception classes.
+template <typename T>
+Thrower throwingValue(T value) {
+  return [value] { throw value; };
+}
+
+// Checks both overloads with the same error and expected text. A thrower that throws nothing fails
+// here: its null exception_ptr would otherwise pass for an error with the general text. The error
+// must derive from std::exception; otherwise it escapes the calling slot and fails the test.
+void checkBothOverloads(const Thrower& thrower, const QString& expected) {
+  const std::exception_ptr thrown = capture(thrower);
+  QVERIFY2(thrown != nullptr, "the thrower returned without throwing");
+  QCOMPARE(describeSaveFailure(thrown), expected);
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& error) {
+    QCOMPARE(describeSaveFailure(error), expected);
+  }
 }
 
 }  // namespace
@@ -76,6 +104,9 @@
     QTest::addRow("save budget spent") << Thrower([] { throw SaveTimeoutError(); }) << kTimeout;
     QTest::addRow("format error") << Thrower([] { throw FormatError(QStringLiteral("Episode draft format is not supported.")); })
                                   << QStringLiteral("Episode draft format is not supported.");
+    // The refusal of a save over another operator's change tells the operator so in its own words.
+    QTest::addRow("item changed meanwhile") << Thrower([] { throw ChangedMeanwhileError(mediaChangedMeanwhileText()); })
+                                            << mediaChangedMeanwhileText();
     // The poster error is not mapped to a cloud text: its own message comes through, the same one
     // the pipeline's refusals carry.
     QTest::addRow("poster above the decoder's limit") << Thrower([] { throw PosterTooLargeError(); })
@@ -87,8 +118,11 @@
     QTest::addRow("not-found") << cloudError("not-found") << kDeleted;
     QTest::addRow("resource-exhausted") << cloudError("resource-exhausted") << kTooLarge;
     QTest::addRow("invalid-argument") << cloudError("invalid-argument") << kTooLarge;
-    // Any cloud code not listed above, here "aborted", gets the general text.
+    // Any cloud code not listed above gets the general text: here the remaining codes that
+    // cloud/errors.h names for the database.
     QTest::addRow("other cloud code") << cloudError("aborted") << kGeneral;
+    QTest::addRow("already-exists") << cloudError("already-exists") << kGeneral;
+    QTest::addRow("failed-precondition") << cloudError("failed-precondition") << kGeneral;
     // Case matters: "Not-Found" does not match the not-found text and falls back to the general
     // one.
     QTest::addRow("codes compare exactly") << cloudError("Not-Found") << kGeneral;
@@ -107,26 +141,73 @@
     QTest::addRow("type error") << Thrower([] { throw TypeError(QStringLiteral("not a number")); }) << kGeneral;
     QTest::addRow("standard error") << Thrower([] { throw std::runtime_error("boom"); }) << kGeneral;
   }
-  // Checks both overloads with the same expected text. The second call runs inside a catch for
-  // const std::exception&, so each row's error must derive from std::exception; otherwise it would
-  // escape the slot and fail the test.
   void text() {
     QFETCH(Thrower, thrower);
     QFETCH(QString, expected);
-    QCOMPARE(describeSaveFailure(capture(thrower)), expected);
-    try {
-      thrower();
-    } catch (const std::exception& error) {
-      QCOMPARE(describeSaveFailure(error), expected);
+    checkBothOverloads(thrower, expected);
+  }
+
+  // Every kind of error that carries a text, with texts that are easy to damage or to misread: the
+  // kind alone decides whether the text is shown unchanged or replaced by the general one.
+  void carriedMessage_data() {
+    QTest::addColumn<Thrower>("thrower");
+    QTest::addColumn<QString>("expected");
+
+    struct Kind {
+      const char* name;
+      Thrower (*carrying)(const QString& text);
+      bool shown;
+    };
+    const Kind kinds[] = {
+        {"StudioApiError", carrying<StudioApiError>, true},
+        {"FormatError", carrying<FormatError>, true},
+        {"ChangedMeanwhileError", carrying<ChangedMeanwhileError>, true},
+        {"MessageError", carrying<MessageError>, false},
+        {"TimeoutError", carrying<TimeoutError>, false},
+        {"ConnectionError", carrying<ConnectionError>, false},
+        {"TypeError", carrying<TypeError>, false},
+    };
+    struct Sample {
+      const char* name;
+      QString text;
+    };
+    const Sample samples[] = {
+        {"plain", QStringLiteral("Title taken.")},
+        {"non-ASCII", QStringLiteral("S\u00e9rie \u2013 \u1000\u102c")},
+        {"place markers", QStringLiteral("Field %1 is %2.")},
+        {"reads like a cloud code", QStringLiteral("permission-denied")},
+    };
+    for (const Kind& kind : kinds) {
+      for (const Sample& sample : samples) {
+        QTest::addRow("%s, %s", kind.name, sample.name)
+            << kind.carrying(sample.text) << (kind.shown ? sample.text : kGeneral);
+      }
     }
   }
-
-  // Anything that is not an exception class, and an empty exception_ptr, both fall back to
-  // kGeneral.
+  void carriedMessage() {
+    QFETCH(Thrower, thrower);
+    QFETCH(QString, expected);
+    checkBothOverloads(thrower, expected);
+  }
+
+  // Anything that is not an exception class falls back to kGeneral, even a bare text. Only the
+  // exception_ptr overload can take such a value.
+  void notAnExceptionClass_data() {
+    QTest::addColumn<Thrower>("thrower");
+    QTest::addRow("int") << throwingValue(42);
+    QTest::addRow("C string") << throwingValue("Title taken.");
+    QTest::addRow("std::string") << throwingValue(std::string("Title taken."));
+    QTest::addRow("QString") << throwingValue(QStringLiteral("Title taken."));
+  }
   void notAnExceptionClass() {
-    QCOMPARE(describeSaveFailure(capture([] { throw 42; })), kGeneral);
-    QCOMPARE(describeSaveFailure(std::exception_ptr()), kGeneral);
-  }
+    QFETCH(Thrower, thrower);
+    const std::exception_ptr thrown = capture(thrower);
+    QVERIFY2(thrown != nullptr, "the thrower returned without throwing");
+    QCOMPARE(describeSaveFailure(thrown), kGeneral);
+  }
+
+  // An empty exception_ptr gives the general text too.
+  void noError() { QCOMPARE(describeSaveFailure(std::exception_ptr()), kGeneral); }
 };
 
 QTEST_GUILESS_MAIN(TestSaveFailureText)
